The launcher tests cover an `xdg-open` that is absent from PATH and one that is executable but has a broken interpreter. They do not cover an `xdg-open` that sits on PATH without execute permission, although the comments say that this permission decides whether the search accepts the script. Please cover that case. When such a file is the sole candidate, the launcher should report the same failure as for a missing opener. When an executable one follows in a later PATH folder, that one should be started with the URL. Otherwise a regression in the search could go unnoticed.

The helper `writeOpener` ends by setting `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` on the script. Its comment says that owner execute permission is what lets the launcher's PATH search accept the script. That is a statement about how the launcher behaves, but no caller of the helper can test it, because the helper offers no way to write an `xdg-open` without that permission.

The gap matters because a file with the right name and no execute bit lies between the two failures that are already described. With nothing on PATH, `failure->why` is exactly "xdg-open was not found on PATH". With an executable script whose interpreter does not exist, the search succeeds and exec fails, so that test asks only for a non-empty `why`. A search that looked at the name alone would move the non-executable file from the first group to the second, and the user would get a different explanation.

There is a second consequence. PATH is an ordered list, so an unusable entry in an early folder should not hide a usable one in a later folder. A search that stopped at the first matching name would fail here although a working opener is installed. The fixture describes one fresh folder as the whole of PATH, so this situation needs a second folder that the test adds for itself.

The first thing I need is control over the permissions. I give `writeOpener` a third parameter, `permissions`, which defaults to the set that it applies today. Two named constants, `executable` and `notExecutable`, hold the two sets, and the comment about the PATH search moves to them because they now carry that decision. Calls with two arguments keep producing a script with mode 0700, so the test with the nonexistent interpreter needs no change.

I considered calling `QFile::setPermissions` in the new test after `writeOpener` returns, to take the execute bit away again. That would work, but the script would first be made executable and then be altered, and the test would have to handle one more result. A parameter states the intended mode at the call, and the single boolean result still covers opening, writing and setting the permissions.

The second new case needs proof that the later opener really ran, and a missing failure from `openSite` is weak proof of that. The existing start test already has a script that writes `argc`, `arg` and several environment values to a temporary name and then renames the file. I move that script into `recordingScript`, which takes the record's path. A second, shorter script would have to repeat the rename, and the rename is what keeps a polling test from reading a half-written file. The text of the script stays the same, so the start test still gets the same record.

Take the first case with concrete values. Today `writeOpener(bin_->path(), "#!/bin/sh\n")` always leaves a file with mode 0700, which the search accepts. With `notExecutable` as the third argument, the same call leaves mode 0600. `openSite(url)` should then return a failure whose `what` contains the URL and whose `why` equals "xdg-open was not found on PATH". I compare the whole text of `why`, because a non-empty check would also pass if the launcher tried to run the file and reported a permission error.

For the second case, suppose that the fixture's folder is `/tmp/a` and the additional one is `/tmp/b`. PATH becomes `/tmp/a:/tmp/b`, with a mode 0600 script in the first folder and the recording script with mode 0700 in the second. `openSite(url)` should return no failure, and the record should contain `argc=1` and `arg=` followed by the URL. With the present helper both scripts would be executable, so the first one would be a valid choice and the test could not tell whether anything had been passed over.

The expectations rest on the comment about owner execute permission and on the usual meaning of a PATH search, in which unsuitable entries are skipped. The launcher probably uses Qt's own executable lookup, which behaves this way, but that still has to be checked against its source. Running as root should not disturb the cases, because a regular file with no execute bit at all is not executable for root either.

I leave out the variant where the first folder holds an executable script with a broken interpreter and the second holds a working one. The search has already accepted the first script by then, and whether the launcher should try again after a failed exec is a separate decision. Nothing in these tests settles it, so an assertion would be a guess about policy.

The additional folder is a local `QTemporaryDir`, so it is removed when the test function returns, and I check that it is valid before using it. The record goes into that same folder. The test polls for the record with the ten second limit in `QTRY_VERIFY_WITH_TIMEOUT`, since the opener need not have finished when `openSite` returns. By the time the record exists under its final name, the script has completed its rename and has no more files to write.

Finally, the comment above the class says that each test runs with one fresh folder as the whole of PATH. That stops being true for the case with two folders, so I reword it to say that each test starts that way and may add a folder. The two new functions also need their declarations among the private slots, because Qt Test runs only the functions that are declared there.

@@ -14,16 +14,20 @@
 // failure's what.
 const QString url = QStringLiteral("http://www.corvane.example");
 
-// Writes an executable script `xdg-open` into `folder`.
-bool writeOpener(const QString& folder, const QByteArray& script)
+// Owner execute permission is what lets the launcher's PATH search accept the script.
+const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions notExecutable = QFile::ReadOwner | QFile::WriteOwner;
+
+// Writes a script `xdg-open` into `folder`, executable unless `permissions` says otherwise.
+bool writeOpener(const QString& folder, const QByteArray& script,
+                 QFile::Permissions permissions = executable)
 {
     // A short write counts as a failure just like a failed open.
     QFile file(folder + QStringLiteral("/xdg-open"));
     if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
         return false;
     }
-    // Owner execute permission is what lets the launcher's PATH search accept the script.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file.setPermissions(permissions);
 }
 
 // A missing or unreadable file reads as empty, so the later contains checks fail instead of
@@ -34,10 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A script that records how it was started. The record is written under another name and renamed
+// to `record`, so it is never seen half written.
+QByteArray recordingScript(const QString& record)
+{
+    return "#!/bin/sh\n"
+           "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; "
+           "done; printf 'ppid=%s\\n' \"$PPID\"; "
+           "printf 'startup=%s\\n' \"${DESKTOP_STARTUP_ID-unset}\"; "
+           "printf 'activation=%s\\n' \"${XDG_ACTIVATION_TOKEN-unset}\"; "
+           "printf 'kept=%s\\n' \"${CORVANE_TEST_KEPT-unset}\"; } > \"$0.tmp\"\n"
+           "/bin/mv \"$0.tmp\" \"" +
+           QFile::encodeName(record) + "\"\n";
+}
+
 } // namespace
 
-// Each test runs with a fresh empty folder as the whole of PATH, so the only xdg-open that can be
-// found is one the test writes there.
+// Each test starts with a fresh empty folder as the whole of PATH, so the only xdg-open that can be
+// found is one the test writes there or into a folder that it adds to PATH itself.
 class TestXdgOpenLauncher : public QObject
 {
     Q_OBJECT
@@ -47,6 +65,8 @@
     void cleanup();
     void startsTheOpenerWithTheUrlAndWithoutFocusTokens();
     void reportsAMissingOpener();
+    void reportsAnOpenerWithoutExecutePermissionAsMissing();
+    void passesOverAnOpenerWithoutExecutePermission();
     void reportsAnOpenerThatCannotRun();
 
 private:
@@ -76,17 +96,7 @@
 void TestXdgOpenLauncher::startsTheOpenerWithTheUrlAndWithoutFocusTokens()
 {
     const QString record = bin_->filePath(QStringLiteral("record"));
-    // The record is written under another name and renamed, so it is never seen half written.
-    QVERIFY(
-        writeOpener(bin_->path(),
-                    "#!/bin/sh\n"
-                    "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; "
-                    "done; printf 'ppid=%s\\n' \"$PPID\"; "
-                    "printf 'startup=%s\\n' \"${DESKTOP_STARTUP_ID-unset}\"; "
-                    "printf 'activation=%s\\n' \"${XDG_ACTIVATION_TOKEN-unset}\"; "
-                    "printf 'kept=%s\\n' \"${CORVANE_TEST_KEPT-unset}\"; } > \"$0.tmp\"\n"
-                    "/bin/mv \"$0.tmp\" \"" +
-                        QFile::encodeName(record) + "\"\n"));
+    QVERIFY(writeOpener(bin_->path(), recordingScript(record)));
     // Set before the launch, so the record shows whether the launcher removed these tokens from
     // the child's environment while it kept an ordinary variable.
     qputenv("DESKTOP_STARTUP_ID", "token-from-the-launching-desktop");
@@ -124,6 +134,37 @@
     QCOMPARE(failure->why, QStringLiteral("xdg-open was not found on PATH"));
 }
 
+void TestXdgOpenLauncher::reportsAnOpenerWithoutExecutePermissionAsMissing()
+{
+    // The name is on PATH, but the search does not accept the file, so the failure has to be the
+    // one for a missing opener and not one from a failed exec.
+    QVERIFY(writeOpener(bin_->path(), "#!/bin/sh\n", notExecutable));
+    const auto failure = XdgOpenLauncher().openSite(url);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->what.contains(url));
+    QCOMPARE(failure->why, QStringLiteral("xdg-open was not found on PATH"));
+}
+
+void TestXdgOpenLauncher::passesOverAnOpenerWithoutExecutePermission()
+{
+    // The first folder on PATH holds an xdg-open that is not executable, the second a working one.
+    const QTemporaryDir second;
+    QVERIFY(second.isValid());
+    const QString record = second.filePath(QStringLiteral("record"));
+    QVERIFY(writeOpener(bin_->path(), "#!/bin/sh\n", notExecutable));
+    QVERIFY(writeOpener(second.path(), recordingScript(record)));
+    qputenv("PATH", QFile::encodeName(bin_->path() + QStringLiteral(":") + second.path()));
+
+    const auto failure = XdgOpenLauncher().openSite(url);
+    QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+
+    // Only the opener in the second folder writes a record.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    const QList<QByteArray> lines = readAll(record).split('\n');
+    QVERIFY(lines.contains("argc=1"));
+    QVERIFY(lines.contains("arg=" + url.toUtf8()));
+}
+
 void TestXdgOpenLauncher::reportsAnOpenerThatCannotRun()
 {
     // Found on PATH and executable, but its interpreter does not exist: exec fails.
